The gamma palette tests make their slider, drag and drawn-curve edits on the front gray channel, and they switch a channel to a drawn curve only for front green. A palette that always wrote to gray, or that mixed up the front and back sides, could therefore pass. Please cover these edits with a front colour channel and a back colour channel selected. Check that the new value reaches the selected channel's capability and no other channel's, and that switching a back channel to a drawn curve is recorded beside a front one. The existing checks must stay.

The gamma palette shows one of eight channels at a time, and whatever the user does to the gamma or the curve should land in the channel that is shown. The test of the drawn curve puts its table into channel 0 of the view, posts the edit notification and compares `CCAP_KDIM_GRAYCURVE` with the drawn bytes. Channel 0 is probably also the channel a fresh palette starts on. A palette that ignored the selected channel and always wrote to gray would therefore satisfy that test.

The channel and method test goes a little further. It selects tag 2 in the channel pop-up, checks that `activeChannel()` is 2 and that the text field shows 2.2, then selects the curve method and expects `CCAP_KDIM_GAMMAMETHOD` to equal `1u << 2`. That proves the method bit for one front channel. It says nothing about a back channel, and it makes no gamma or curve edit while green is selected.

The likely mistakes are concrete. A back channel uses a different capability from its front counterpart, reached through `kdBackSideCap`, so an implementation can easily compute the colour correctly and forget the side. In that case an edit of back red would silently change front red. For a user who scans both sides this would spoil the settings of the wrong side, so I want a test that fails on it.

I choose two channels: 2, which is front green, and 5, which is back red. The curve view numbers front gray to front blue as 0 to 3 and the back channels as 4 to 7, so these two differ in both side and colour. If the side is dropped, channel 5 turns into front red, and if the colour is dropped it turns into back gray. Both mistakes are visible when all eight capabilities are read. Running through all eight channels would mostly repeat the same two questions, so two are enough.

To compare eight channels I need a mapping from channel number to capability. `ChannelCap` takes the gray capability and the channel number, adds the channel modulo 4 and applies `kdBackSideCap` from channel 4 on. For channel 2 with `CCAP_KDIM_GRAYGAMMA` it gives the front green gamma, and for channel 5 it gives the back side of the front red gamma. This relies on the colour capabilities having consecutive numbers from gray on, so I state that in its comment. Writing the back-side expression out in every new check would be an alternative, but a test that mixes up the sides in its own expectations is worth little.

Selecting a channel is now needed in several tests, and selecting a method twice in one of them. The statements that do it stand inside the channel and method test, together with the comments explaining why the channel is found by tag and why the matrix action is called after the button is checked. I move both into the fixture as `chooseChannel` and `chooseMethodRow`, next to `chooseAddRemove`, and take the comments along. The existing test then calls them with 2 and 1, which performs the same operations in the same order, and its expectations stay as they are.

For the gamma edits I read all eight gammas after the channel is selected, perform the edit, replace the entry of that channel in the array and compare the whole array. With channel 5 shown, moving the slider to 15 must give 1.5 in back red and leave the other seven entries as they were just before. Because channel 2 is edited first and ends at 2.5, the snapshot for channel 5 also holds a front green that is no longer at its default. An edit of the back that disturbed green would then fail the comparison.

The drag follows in the same loop with 2.57. The palette cuts a dragged gamma to whole tenths, so 2.57 becomes 25 tenths, and the capability, the view's gamma for that channel and the text field must all give 2.5. I pick 1.5 and 2.5 on purpose: both have exact binary forms, so plain equality works on the arrays and no tolerance can hide a small difference. The two values also differ, so the drag cannot pass merely because the slider has already stored the right number.

The drawn curve needs a slightly different comparison. I fill the table with 70 plus the channel number, so green receives a curve of 72s and back red one of 75s, and after the notification I ask of each of the eight curve capabilities whether it equals the drawn table. The answer must be yes for the selected channel and no for the other seven. I do not compare the other curves with a snapshot, because the question here is where the drawn table goes, and a flat curve is not something a default would contain by accident.

The channel and method test gains its back-side half at the end. After green is switched to the curve method, it selects channel 5 and switches that too. The mask must then be `(1u << 2) | (1u << 5)`, which is 36. A palette that folded the back onto the front would produce 4 plus 2, which is 6, and one that overwrote the mask would produce 32 alone. Comparing the complete mask catches both, and the check of `activeChannel()` confirms that the selection itself reached the view.

I deliberately stay with the eight-channel list and set no preview image. With a colour preview the pop-up is reduced to three channels, and how an edit spreads over the two sides there is a separate rule that probably deserves a test of its own. Mixing it in would make a failure harder to read. The channel number goes into a scoped trace, and the curve loop also names the capability's channel, so a failure says which channel was edited and which one was hit.

Only test code is involved, so the palette behaves as it does now. The expectations follow from the channel numbering, from the one-bit-per-channel method mask and from what the gray and green checks already establish. If one of the new tests fails, I would look first at how the palette chooses the capability for the selected channel, since that choice is exactly what they pin down.

@@ -29,6 +29,20 @@
     QByteArray bytes(256, '\0');
     GetCapStrValueBounded(pool, cap, bytes.data(), 256);
     return bytes;
+}
+
+// The capability of a channel as the palette numbers them: 0 to 3 are gray, red, green and blue of
+// the front, 4 to 7 those of the back. The colours follow gray with consecutive numbers.
+uint16_t ChannelCap(uint16_t grayCap, int channel) {
+    const uint16_t front = uint16_t(grayCap + channel % 4);
+    return channel < 4 ? front : uint16_t(kdBackSideCap(front));
+}
+
+std::array<float, kZQGammaChannelCount> ChannelGammas(CCapPool* pool) {
+    std::array<float, kZQGammaChannelCount> gammas{};
+    for (int ch = 0; ch < kZQGammaChannelCount; ++ch)
+        gammas[size_t(ch)] = GetCapFloatValue(pool, ChannelCap(CCAP_KDIM_GRAYGAMMA, ch));
+    return gammas;
 }
 
 // Decodes the raw record with the same helper the UI code supplies. The present flag is dropped,
@@ -69,6 +83,21 @@
     // Add/Remove is the last entry and moves down as sets are added, so its index comes from the
     // count: with one set there are five entries and it is index 4.
     void chooseAddRemove(ToneController& c) { chooseMode(c, Combo(c.tone().gammaPalette, 240)->count() - 1); }
+    // The channel is looked up by tag, not by index, because the two differ in the three-channel
+    // list.
+    void chooseChannel(ToneController& c, int channel) {
+        QComboBox* channels = Combo(c.tone().gammaPalette, 246);
+        channels->setCurrentIndex(channels->findData(channel, kMenuItemTagRole));
+        c.tone().changeGammaControls(channels);
+    }
+    // The matrix buttons carry their row number as a property; row 1 is the curve method. Checking
+    // the button only changes its state, and the action call below applies it.
+    void chooseMethodRow(ToneController& c, int row) {
+        QWidget* matrix = ViewWithTag(c.tone().gammaPalette, 247);
+        for (QAbstractButton* button : matrix->findChildren<QAbstractButton*>())
+            if (button->property("row").toInt() == row) button->setChecked(true);
+        c.tone().changeGammaControls(matrix);
+    }
     QWidget* panel(ToneController& c) { return c.tone().customGammaPanel; }
     void typeName(ToneController& c, const QString& name) { SetItemString(c.tone().customGammaPanel, 920, name); }
     void add(ToneController& c) { c.tone().changeCustomGammaItems(ViewWithTag(c.tone().customGammaPanel, 921)); }
@@ -162,27 +191,45 @@
     auto c = MakeReady();
     SetCapFloatValue(pool, CCAP_KDIM_GREENGAMMA, 2.2f);
     c->tone().updateGammaControls();
-    QComboBox* channels = Combo(palette(*c), 246);
-    // The channel is looked up by tag, not by index, because the two differ in the three-channel
-    // list.
-    channels->setCurrentIndex(channels->findData(2, kMenuItemTagRole));
-    c->tone().changeGammaControls(channels);
+    chooseChannel(*c, 2);
     EXPECT_EQ(c->tone().gammaView->activeChannel(), 2);
     EXPECT_EQ(GetItemString(palette(*c), 245), QStringLiteral("2.2"));
     EXPECT_EQ(c->tone().activeGammaChannel, 2);
 
-    QWidget* matrix = ViewWithTag(palette(*c), 247);
-    // The matrix buttons carry their row number as a property; row 1 is the curve method. Checking
-    // the button only changes its state, and the action call below applies it.
-    for (QAbstractButton* row : matrix->findChildren<QAbstractButton*>())
-        if (row->property("row").toInt() == 1) row->setChecked(true);
-    c->tone().changeGammaControls(matrix);
+    chooseMethodRow(*c, 1);
     EXPECT_EQ(c->tone().gammaView->inputMethod(), kZQGammaMethodCurve);
     // The method capability holds one bit per channel, set when that channel uses a drawn curve.
     // Channel 2 alone gives 1 << 2 = 4, and the other channels stay on gamma values.
     EXPECT_EQ(GetCapUIntValue(pool, CCAP_KDIM_GAMMAMETHOD), 1u << 2);
     EXPECT_EQ(GetCapUIntValue(pool, CCAP_KDIM_GAMMAMODE), 1u);
     EXPECT_FALSE(ViewWithTag(palette(*c), 244)->isEnabled()) << "a drawn curve has no gamma to slide";
+
+    // Back red has a bit of its own, and setting it keeps the one of front green.
+    chooseChannel(*c, 5);
+    EXPECT_EQ(c->tone().gammaView->activeChannel(), 5);
+    chooseMethodRow(*c, 1);
+    EXPECT_EQ(GetCapUIntValue(pool, CCAP_KDIM_GAMMAMETHOD), (1u << 2) | (1u << 5));
+}
+
+TEST_F(GammaPalette, SlidAndDraggedGammasGoToTheShownChannelAlone) {
+    auto c = MakeReady();
+    // Front green and back red differ in side and colour, so losing either hits another channel.
+    for (int channel : {2, 5}) {
+        SCOPED_TRACE(channel);
+        chooseChannel(*c, channel);
+        std::array<float, kZQGammaChannelCount> expected = ChannelGammas(pool);
+        SetItemIntValue(palette(*c), 244, 15);
+        expected[size_t(channel)] = 1.5f;
+        EXPECT_EQ(ChannelGammas(pool), expected);
+
+        // Cut to whole tenths, 2.57 becomes 2.5.
+        QVariant dragged(2.57f);
+        kd::NotificationCenter::defaultCenter().post(QString::fromLatin1(kZQGammaViewCurveEditNotification), &dragged);
+        expected[size_t(channel)] = 2.5f;
+        EXPECT_EQ(ChannelGammas(pool), expected);
+        EXPECT_EQ(c->tone().gammaView->gammaWithChannel(channel), 2.5f);
+        EXPECT_EQ(GetItemString(palette(*c), 245), QStringLiteral("2.5"));
+    }
 }
 
 TEST_F(GammaPalette, DraggedGammaEndsTheSameInSliderTextAndView) {
@@ -211,6 +258,21 @@
     kd::NotificationCenter::defaultCenter().post(QString::fromLatin1(kZQGammaViewCurveEditNotification), nullptr);
     EXPECT_EQ(GetCapUIntValue(pool, CCAP_KDIM_GAMMAMODE), 1u);
     EXPECT_EQ(CapCurve(pool, CCAP_KDIM_GRAYCURVE), drawn);
+}
+
+TEST_F(GammaPalette, ADrawnCurveGoesToTheShownChannelAlone) {
+    auto c = MakeReady();
+    for (int channel : {2, 5}) {
+        SCOPED_TRACE(channel);
+        chooseChannel(*c, channel);
+        c->tone().gammaView->setInputMethod(kZQGammaMethodCurve);
+        const QByteArray drawn = Curve(70 + channel);
+        c->tone().gammaView->setGammaTable(reinterpret_cast<const uint8_t*>(drawn.constData()), channel,
+                                           kZQGammaMethodCurve);
+        kd::NotificationCenter::defaultCenter().post(QString::fromLatin1(kZQGammaViewCurveEditNotification), nullptr);
+        for (int ch = 0; ch < kZQGammaChannelCount; ++ch)
+            EXPECT_EQ(CapCurve(pool, ChannelCap(CCAP_KDIM_GRAYCURVE, ch)) == drawn, ch == channel) << "channel " << ch;
+    }
 }
 
 TEST_F(GammaPalette, ChoosingASetLoadsAllEightChannelsAndItsMethod) {
